SetDatumExtentType, GetCurvesInView, SetCurveInView and IsCurveValidInView accept any number as extentMode. A value such as 2, which DatumExtentTypeProxy does not name, goes straight to the native datum plane, so a caller's mistake is left for the native side to interpret. These four methods should refuse such a value with an ArgumentOutOfRangeException that names extentMode, before the native datum plane is asked for anything. Model and ViewSpecific must work as they do today. The build should also fail if the managed and native numbers of the two modes ever drift apart.

Four methods take an extentMode, and each of them turns it into the native enum with static_cast<DatumExtentType::Enum>(extentMode) inside the argument list of the native call. The cast compiles for any number and tests nothing. The comment in SetDatumExtentType says so openly: an extentMode of 2 would be passed on as 2 for the native side to deal with.

Such a value is easy to produce. A DatumExtentTypeProxy has int32_t underneath, so a caller who casts a number read from a setting or a form gets a legal object of the enum type that names no mode. The compiler does not object, and nothing in these four bodies does either.

What happens after that depends on the native library. For setCurveInView, Model replaces the 3D curve, while ViewSpecific gives the view a curve of its own. If the native code tests for one mode and treats everything else as the other, a 2 silently picks one of two quite different results. I think that is likely, but it would have to be checked there. Either way, the proxy knows which names exist, so it is the right place to answer.

I want one function that maps the managed mode to the native one and refuses the rest. toNativeExtentType does this with a switch over the two names and no default label. A compiler that warns about unhandled enumerators will then point at this function when somebody adds a third mode, whereas a default label would hide the omission. A comparison such as extentMode > 1 would be shorter, but it would also need a test for negative numbers, and it would bury the meaning in a literal.

For the refusal I use clr::detail::throwArgumentOutOfRange, which clr/ICollection.h declares and which the managed List already uses for a negative capacity. It takes the parameter name and a message, and it is marked noreturn, so the function needs no dummy return after the switch. I include that header directly instead of relying on the collection headers to bring it in. The function sits in a detail namespace, which is not ideal, but building a second way to raise the same managed exception here would be worse.

The exception is a managed one, and that matters because of the frame. The handlers around frame.run let a managed exception pass unchanged, translate a native ApplicationException, and turn anything else into an internal error. Throwing inside the region therefore gives the caller the ArgumentOutOfRangeException itself, with extentMode as its parameter name. A standard C++ exception would arrive as an internal error, which would blame the library for a caller's mistake.

The order of the conversions deserves some care. The convention for these bodies is to convert arguments in declaration order. The curve methods declare extentMode directly after self, so there I convert the mode before the view. SetDatumExtentType declares it last, so there the mode follows the view. The order shows only when two arguments are wrong at once: SetCurveInView with a mode of 2 and a null view now complains about extentMode, whereas today the view conversion comes first. A call with a named mode meets its view and curve conversions in the same order as before.

Take SetDatumExtentType with End1, a valid view and a mode of 2. Under the present code the view is converted, both casts go through, and setDatumExtentType receives 2. Under the new code the view is converted, toNativeExtentType matches neither case and throws, and setDatumExtentType is not reached, so the end keeps the extent type it had. With ViewSpecific, the present cast yields 1, and the new switch yields DatumExtentType::ViewSpecific, which is also 1, so the native call receives the same arguments.

GetCurvesInView shows a second benefit. A level has no 3D curve until one is set, so an empty list is a legitimate answer for Model. With a mode of -1 the present code hands -1 to the native query, and the caller has to guess what the resulting list means. The new code throws, so an empty list keeps a single meaning.

IsCurveValidInView could have gone another way. It returns a bool, and returning false for an unnamed mode is tempting because nothing would be thrown. I decide against it, since false is a statement about the curve. A caller who gets false would go looking for a fault in a curve that may be perfectly good. Refusing the mode also keeps the method in step with SetCurveInView, which takes the same mode, view and curve.

Mapping by name introduces one subtlety. The value read back through GetDatumExtentTypeInView still crosses by number. If someone renumbered one of the enums, the setter would go on working while the getter reported the wrong name. Two static_asserts next to the mapping compare Model with Model and ViewSpecific with ViewSpecific, so that mistake stops the build. They hold with today's numbers, 0 and 1 on both sides, and cost nothing at run time.

I leave the cast of datumEnd in SetDatumExtentType alone. It is a different argument with a different native enum, and the purpose here is the extent mode. The opening comment currently makes one statement about all managed enums, which would no longer be true, so it has to describe the end and the mode separately. The comment in SetDatumExtentType about 2 being passed on must change for the same reason. The remark beside DatumExtentTypeProxy's declaration, that values cross unchecked, still fits the value read back, but it deserves a more precise wording at some point.

The risk for existing callers is small. The ones I know of pass the Model or ViewSpecific enumerators, and for those the native arguments are identical. Only code that passes a number without a name gets a different result, and that difference is the one being asked for. No signature changes, so nothing has to be adapted at the call sites.

A test should call each of the four methods with static_cast<DatumExtentTypeProxy>(2) and expect an ArgumentOutOfRangeException whose parameter name is extentMode. A value of -1 is worth including, because a check against an upper bound alone would miss it. For SetDatumExtentType, the test should read the extent type before and after the refused call and find it the same, and for SetCurveInView it should compare the curves in the same way. One more case with Model and ViewSpecific through all four methods would pin down that the named modes still arrive.

@@ -2,13 +2,16 @@
  * Forwards managed calls on a datum plane proxy to the native DatumPlane behind it, covering
  * bubbles, extents, curves, propagation and leaders. Each method opens a frame named after the
  * member and, inside frame.run, converts its view, curve, leader or id set before making a single
- * native call. Managed enums are cast to their native counterparts without a range check, and
- * objects and collections come back through out. No state is kept here between calls. The validity
- * tests are separate calls that the setters do not make themselves.
+ * native call. A datum end is cast to its native counterpart without a range check. An extent mode
+ * has to be one that DatumExtentTypeProxy names; any other number is refused with an
+ * ArgumentOutOfRangeException before the native call. Objects and collections come back through
+ * out. No state is kept here between calls. The validity tests are separate calls that the setters
+ * do not make themselves.
  */
 #include "gensrc/elements/APIDatumPlaneProxy.h"
 
 #include <clr/HashSet.h>
+#include <clr/ICollection.h>
 #include <clr/List.h>
 
 #include "Source/APIElementIdProxyTypeConverter.h"
@@ -23,6 +26,34 @@
 
 using namespace corebrix::member;
 
+namespace {
+
+// GetDatumExtentTypeInView hands the native number back by value, while toNativeExtentType below
+// goes by name. The two directions agree only as long as the numbers do, so renumbering either enum
+// has to stop the build.
+static_assert(static_cast<int32_t>(DatumExtentTypeProxy::Model) ==
+                  static_cast<int32_t>(DatumExtentType::Model),
+              "DatumExtentTypeProxy::Model must have the number of DatumExtentType::Model");
+static_assert(static_cast<int32_t>(DatumExtentTypeProxy::ViewSpecific) ==
+                  static_cast<int32_t>(DatumExtentType::ViewSpecific),
+              "DatumExtentTypeProxy::ViewSpecific must have the number of DatumExtentType::ViewSpecific");
+
+// The native mode for a managed one. A number that names no mode throws ArgumentOutOfRangeException
+// ("extentMode", as every method here calls the parameter). That is a managed exception, so the
+// frame lets it through to the caller unchanged.
+DatumExtentType::Enum toNativeExtentType(DatumExtentTypeProxy extentMode) {
+  // No default label, so that the compiler can point here when a mode is added to the enum.
+  switch (extentMode) {
+    case DatumExtentTypeProxy::Model:
+      return DatumExtentType::Model;
+    case DatumExtentTypeProxy::ViewSpecific:
+      return DatumExtentType::ViewSpecific;
+  }
+  clr::detail::throwArgumentOutOfRange("extentMode", "The value does not name a datum extent type.");
+}
+
+}  // namespace
+
 // datumEnd becomes the native enum by a bare cast, so a number that names no end reaches
 // DatumPlane unchanged. The same holds for the other methods here that take an end.
 void DatumPlaneProxy::ShowBubbleInView(const clr::Ref<DatumPlaneProxy>& self, DatumEndsProxy datumEnd,
@@ -105,10 +136,11 @@
   auto frame = enter<kClass, "SetDatumExtentType">(self);
   frame.run([&](DatumPlaneProxy& proxy) {
     DBView* const nativeView = in<DBView*>(frame, view, "view");
-    // Both enums are plain casts here. An extentMode of 2, which DatumExtentTypeProxy does not
-    // name, would be passed on as 2 for the native side to deal with.
-    proxy.getNativeObjectAsDatumPlane()->setDatumExtentType(
-        static_cast<DatumEnds::Enum>(datumEnd), nativeView, static_cast<DatumExtentType::Enum>(extentMode));
+    // Converted after the view, in the order of the parameters. An extentMode of 2, which
+    // DatumExtentTypeProxy does not name, is refused here, so the end keeps the extent type it had.
+    const DatumExtentType::Enum nativeExtentMode = toNativeExtentType(extentMode);
+    proxy.getNativeObjectAsDatumPlane()->setDatumExtentType(static_cast<DatumEnds::Enum>(datumEnd),
+                                                            nativeView, nativeExtentMode);
   });
 }
 
@@ -118,11 +150,14 @@
                                                                   const clr::Ref<ViewProxy>& view) {
   auto frame = enter<kClass, "GetCurvesInView">(self);
   return frame.run([&](DatumPlaneProxy& proxy) {
+    // The mode is declared ahead of the view, so it is converted first. An unnamed mode throws
+    // instead of giving a list, so an empty list always answers for a mode that exists.
+    const DatumExtentType::Enum nativeExtentMode = toNativeExtentType(extentMode);
     DBView* const nativeView = in<DBView*>(frame, view, "view");
     // The returned array is a temporary that lasts to the end of this full expression, so it still
     // exists while out works through its curves.
-    return out<clr::IList<CurveProxy>>(proxy.getNativeObjectAsDatumPlane()->getCurvesInView(
-        static_cast<DatumExtentType::Enum>(extentMode), nativeView));
+    return out<clr::IList<CurveProxy>>(
+        proxy.getNativeObjectAsDatumPlane()->getCurvesInView(nativeExtentMode, nativeView));
   });
 }
 
@@ -130,12 +165,14 @@
                                      const clr::Ref<ViewProxy>& view, const clr::Ref<CurveProxy>& curve) {
   auto frame = enter<kClass, "SetCurveInView">(self);
   frame.run([&](DatumPlaneProxy& proxy) {
+    // The mode decides which curve is replaced, the 3D one or the view's own, so an unnamed mode is
+    // refused before either can be touched.
+    const DatumExtentType::Enum nativeExtentMode = toNativeExtentType(extentMode);
     DBView* const nativeView = in<DBView*>(frame, view, "view");
     // Requested as a pointer to const, so the native setter can read the caller's curve but not
     // modify it through this pointer.
     const GCurve* const nativeCurve = in<const GCurve*>(frame, curve, "curve");
-    proxy.getNativeObjectAsDatumPlane()->setCurveInView(static_cast<DatumExtentType::Enum>(extentMode),
-                                                        nativeView, nativeCurve);
+    proxy.getNativeObjectAsDatumPlane()->setCurveInView(nativeExtentMode, nativeView, nativeCurve);
   });
 }
 
@@ -146,10 +183,13 @@
                                          const clr::Ref<CurveProxy>& curve) {
   auto frame = enter<kClass, "IsCurveValidInView">(self);
   return frame.run([&](DatumPlaneProxy& proxy) {
+    // An unnamed mode throws here as it does in SetCurveInView. Answering false would blame the
+    // curve for a mistake in the mode.
+    const DatumExtentType::Enum nativeExtentMode = toNativeExtentType(extentMode);
     DBView* const nativeView = in<DBView*>(frame, view, "view");
     const GCurve* const nativeCurve = in<const GCurve*>(frame, curve, "curve");
-    return proxy.getNativeObjectAsDatumPlane()->isCurveValidInView(
-        static_cast<DatumExtentType::Enum>(extentMode), nativeView, nativeCurve);
+    return proxy.getNativeObjectAsDatumPlane()->isCurveValidInView(nativeExtentMode, nativeView,
+                                                                   nativeCurve);
   });
 }
 
